The customer selection gives support nothing to work with when it misbehaves. A lookup list that cannot be opened, or that fails while loading, is silently left empty or partial. An error during Ok appears only in a message box that disappears once dismissed, and a slow or empty selection leaves no trace of what was asked or how long it took. We want log output for list loading, for opening the selection and for each Ok run, including cancellations and failures. The criteria summary must not contain what the user typed. Screen behaviour must stay the same.

The weakest spot is `CarregaListas`. Its `carrega` lambda returns without a word when `AbreLista` answers false, and the handler around `par->Carrega` is an empty `catch (const std::exception&)`. In both cases the operator gets a window with a blank or half-filled list, and nothing records which list it was or why.

The second gap is in `BtOkClick`. Its catch passes `e.what()` to `MsgErro` and goes on to reset the cursor and the run state. Once the user dismisses that box, the text is gone. Even a user who copies it down cannot say whether it came from the column set-up, from opening the selection, or from filling and printing the grid, because all of these share one `try`.

The third gap is that `PMontaSqlClientes` knows the two things support would ask first, namely which criteria were in force and how many records came back, and it keeps neither. It uses the record count only for the progress bar's maximum, where `qMax(1, ...)` even makes an empty result look like one record.

I use a Qt logging category for this. The file already depends on Qt, so `QLoggingCategory` and `QElapsedTimer` bring no new library, and an installation can filter the category by name through the usual logging rules. Showing more message boxes would be the other approach the code suggests, since it already calls `MsgAviso` and `MsgErro`. However, that would change what users see and would interrupt them over a list they may not need.

The category starts at info level, so warnings and the few lines for each run come out by default, while the item count of each loaded list is debug output that has to be switched on. That count is still worth having, because a list that opens correctly with zero rows is a different fault from one that cannot be opened. Where the messages finally go depends on the program's message handler, which still has to be checked for release builds.

In `CarregaListas` the lambda now answers whether the list loaded, and the loop counts requests and failures. The failing field is identified by the object name of the pair's code edit, so the `kCodigos` table needs no extra column. Suppose the praça table cannot be read. Today `carrega` simply returns and the loop moves on. With the new lines the log gets a warning with `CodPraca`, and the closing line says that one list fewer loaded than was requested. The exception still goes no further than the lambda, so the constructor completes as before and the remaining lists still load.

For the criteria I want a summary, not a copy. The fields include customer names and codes, which do not belong in a log file. `ResumoCriterios` therefore writes the names of the fields that hold something, and then the numeric choices and the number of groups and statuses. It walks `kTextosCriterios` and `kCodigosCriterios`, the tables that pair each field with its criterion, so a field added to either one appears in the summary without further work. The empresa code and the receivables period are not in those tables, so they are handled separately.

Take a numeric selection where both client codes are blank and the vendedor is 0007. The code just above the new lines puts 99999999 in `ClienteFim`, and the start is probably filled in the same way. Today the query is opened and no record of it remains. With the new lines, if the choices are at the values of `kRadiosLimpos` and the contract choice is off, the summary reads `campos: ClienteInic, ClienteFim, CodVendedor; escolhas: Ordem=0 OrdemRel=0 Bloqueio=1 Atividade=0 TodosGrupos=0 Grupos=0 MultiStatus=0`. The value 0007 appears nowhere in it.

The summary is written before `AbreSelecao` is called, on purpose. If the statement fails, the exception leaves `PMontaSqlClientes` at once, and a single line written afterwards would be missing in exactly the case where it matters. The second line, with the record count and the elapsed time, follows only when the query has opened. `RecordCount` is still called once: its result goes into a variable that serves both the log and the progress bar. The label code also calls `PMontaSqlClientes`, without columns, so it gets the same two lines.

In `BtOkClick` I keep a local `etapa` that moves from the columns to the selection, the grid and the output. Suppose opening the selection throws with the text "table locked" in Lista mode. Today the user sees that text and nothing else remains. With the new lines the log first gets a warning with the mode Lista, the step `seleção`, the milliseconds so far and the same text, and then `MsgErro` shows it as before. Logging comes before the box so that the time does not include how long the user leaves it open.

Both places that fill the grid repeat the condition `PCarregaGridClientes(temColunas) && !m_cancelado`. I put that into one local lambda, `carregaGrade`, which times the load and then returns the same condition. The order of evaluation is kept: the load runs first and the cancel flag is read after it. When the load answers false, the line is a warning without a time, because `PCarregaGridClientes` shows its own warning in that case and the measurement would mostly be waiting for the user.

A run that does not fail ends with one line saying whether it was cancelled or finished. I read `m_cancelado` before the block that resets it, since otherwise every run would look finished. The total time in that line does include print dialogs and messages, and a comment says so. The separate times for the selection and the grid load are the ones to compare when somebody calls a run slow.

One limit remains. The text of an exception goes into the log exactly as the database layer words it, so it could quote a value. I accept that because this text is the whole point of the warning, and the promise to keep typed values out concerns the criteria summary. The new lines also add no extra reads of the database.

A test should pin the summary down first. With a message handler installed, it fills `NomeInicial` and a vendedor, opens the selection and checks that the field names appear and the typed values do not. A second test should make one list unreadable and expect one warning with that field's name while the window still opens. A third should force an error during Ok and expect the warning with its step, with the message still shown and `m_processando` released, so that another Ok can run.

@@ -28,12 +28,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,29 @@
 
 // Set by the constructor; QPointer turns null when the window is destroyed.
 QPointer<TFFiltroCl> FFiltroCl;
+
+namespace {
+
+// The log of the customer selection: warnings and the steps of each run by default; the size of
+// each list only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcSelecaoCl, "clientes.selecao", QtInfoMsg)
+
+// The mode as the log writes it.
+const char* NomeModo(int modo)
+{
+    switch (modo) {
+    case TFFiltroCl::Procura:
+        return "Procura";
+    case TFFiltroCl::Lista:
+        return "Lista";
+    case TFFiltroCl::Etiquetas:
+        return "Etiquetas";
+    default:
+        return "desconhecido";
+    }
+}
+
+} // namespace
 
 // One name for the whole program, empty until something sets it; while it is empty the Responsável
 // criterion stays off.
@@ -409,22 +434,40 @@
 void TFFiltroCl::CarregaListas()
 {
     const TConsultasFiltroCl consultas = Consultas();
-    // A list that fails to open leaves its pair as it was, and an exception from Carrega is
-    // swallowed, leaving the pair as far as it got.
+    QElapsedTimer relogio;
+    relogio.start();
+    // A list that fails to open leaves its pair as it was, and an exception from Carrega goes no
+    // further, leaving the pair as far as it got. Both are logged under the name of the code field
+    // and answer false.
     auto carrega = [&consultas](TCodigoDescricao* par, TConsultasFiltroCl::Lista lista) {
+        const QString campo = par->Codigo()->objectName();
         TQuery q;
-        if (!consultas.AbreLista(q, lista))
-            return;
+        if (!consultas.AbreLista(q, lista)) {
+            qCWarning(lcSelecaoCl) << "lista não aberta:" << campo;
+            return false;
+        }
         QString codigo, descricao;
         TConsultasFiltroCl::Colunas(lista, codigo, descricao);
         try {
             par->Carrega(q, codigo, descricao);
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            qCWarning(lcSelecaoCl) << "lista não carregada por inteiro:" << campo << "colunas" << codigo << descricao
+                                   << "erro:" << erro.what();
+            return false;
         }
+        qCDebug(lcSelecaoCl) << "lista carregada:" << campo << "itens" << par->Lista()->count();
+        return true;
     };
-    for (const selecaocl::TCodigoCriterio& c : selecaocl::kCodigos)
-        if (c.par != &TFFiltroCl::ParResponsavel || m_responsavel)
-            carrega(this->*c.par, c.lista);
+    int pedidas = 0;
+    int falhas = 0;
+    for (const selecaocl::TCodigoCriterio& c : selecaocl::kCodigos) {
+        if (c.par == &TFFiltroCl::ParResponsavel && !m_responsavel)
+            continue;
+        ++pedidas;
+        if (!carrega(this->*c.par, c.lista))
+            ++falhas;
+    }
+    qCInfo(lcSelecaoCl) << "listas carregadas:" << pedidas - falhas << "de" << pedidas << "em" << relogio.elapsed() << "ms";
     ParEmpresa->setVisible(consultas.UsaClienteEmpresa());
 }
 
@@ -590,6 +633,40 @@
     {&F::rgEtiqueta, 0}, {&F::Grupos, 0},      {&F::rgOrdemRel, 0}, {&F::RgContrato, 2},
     {&F::rgBloqueados, 1}, {&F::rgInativos, 0}, {&F::rgRelatorio, 1}, {&F::Ordem, 0},
 };
+
+// What the log tells of the criteria: the names of the fields that hold something and the choices
+// made. The values typed stay out, since names and codes identify customers.
+QString ResumoCriterios(const F& tela, const TCriteriosSelecao& c)
+{
+    QStringList campos;
+    for (const auto& [campo, criterio] : kTextosCriterios)
+        if (!(c.*criterio).isEmpty())
+            campos << (tela.*campo)->objectName();
+    for (const auto& [par, criterio] : kCodigosCriterios)
+        if (!(c.*criterio).isEmpty())
+            campos << (tela.*par)->Codigo()->objectName();
+    // These two are not in the tables above.
+    if (!c.CodEmpresa.isEmpty())
+        campos << tela.ParEmpresa->Codigo()->objectName();
+    if (c.Periodo)
+        campos << tela.chkPeriodo->objectName();
+
+    // Choices by the number of their item; groups and statuses by how many were chosen.
+    const std::pair<const char*, int> numeros[] = {
+        {"Ordem", int(c.Ordem)},           {"OrdemRel", int(c.OrdemRel)},
+        {"Bloqueio", int(c.Bloqueio)},     {"Atividade", int(c.Atividade)},
+        {"TodosGrupos", int(c.TodosGrupos)}, {"Grupos", int(c.Grupos.size())},
+        {"MultiStatus", int(c.MultiStatus.size())},
+    };
+    QStringList escolhas;
+    for (const auto& [nome, valor] : numeros)
+        escolhas << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome)).arg(valor);
+    if (c.ContratoVisivel)
+        escolhas << QStringLiteral("Contrato=%1").arg(int(c.Contrato));
+    return QStringLiteral("campos: %1; escolhas: %2")
+        .arg(campos.isEmpty() ? QStringLiteral("nenhum") : campos.join(QStringLiteral(", ")),
+             escolhas.join(QLatin1Char(' ')));
+}
 
 } // namespace selecaocl
 
@@ -635,10 +712,17 @@
     }
     const TCriteriosSelecao criterios = Criterios();
     m_modelo->Limpa();
+    // Logged before the query opens, so a statement that fails still leaves its criteria behind.
+    qCInfo(lcSelecaoCl).noquote() << "abrindo a seleção:" << selecaocl::ResumoCriterios(*this, criterios)
+                                  << "colunas configuradas:" << colunas.size();
+    QElapsedTimer relogio;
+    relogio.start();
     // The new query replaces the last one, which unique_ptr frees.
     m_query = TGradeSelecaoClientes::AbreSelecao(Conexao(), criterios, colunas);
+    const int registros = m_query->RecordCount();
+    qCInfo(lcSelecaoCl) << "seleção aberta: registros" << registros << "em" << relogio.elapsed() << "ms";
     // At least 1, so an empty result never sets a maximum of 0.
-    Barra->setMaximum(qMax(1, m_query->RecordCount()));
+    Barra->setMaximum(qMax(1, registros));
 }
 
 void TFFiltroCl::BtOkClick()
@@ -648,14 +732,36 @@
     // While this is set, Limpa, Escape and a close only mark the cancel.
     m_processando = true;
     m_cancelado = false;
+    bool comErro = false;
+    // The step under way, which the log names when an error stops the run.
+    const char* etapa = "colunas";
+    QElapsedTimer relogio;
+    relogio.start();
+    qCInfo(lcSelecaoCl) << "processamento iniciado: modo" << NomeModo(m_modo);
+    // Fills the grid and logs how it went; true when it was filled and no cancel was marked.
+    const auto carregaGrade = [this, &etapa](bool temColunas) {
+        etapa = "grade";
+        QElapsedTimer carga;
+        carga.start();
+        const bool carregada = PCarregaGridClientes(temColunas);
+        // Without a time when not filled: the user's warning would be counted in it.
+        if (carregada)
+            qCInfo(lcSelecaoCl) << "grade carregada: linhas" << GridVendas->model()->rowCount() << "em" << carga.elapsed() << "ms";
+        else
+            qCWarning(lcSelecaoCl) << "grade não carregada: colunas configuradas" << temColunas << "cancelado" << m_cancelado;
+        etapa = "saída";
+        return carregada && !m_cancelado;
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The columns first: the selection reads what they show.
         const bool temColunas = m_modo != Etiquetas && PMontaColunas();
+        etapa = "seleção";
         // Etiquetas never use the configured columns.
         PMontaSqlClientes(temColunas ? ColunasConfiguradas() : QVector<TColunaSelecaoCl>());
+        etapa = "saída";
         if (m_modo == Procura) {
-            if (PCarregaGridClientes(temColunas) && !m_cancelado)
+            if (carregaGrade(temColunas))
                 MostraGrade();
         } else if (m_modo == Etiquetas) {
             // Personalizado labels run only after FValidaEtiqueta passes; Tabulado goes straight
@@ -671,7 +777,7 @@
             // Cleared before Limpa so it really clears instead of only marking a cancel.
             m_processando = false;
             Limpa();
-        } else if (PCarregaGridClientes(temColunas) && !m_cancelado) {
+        } else if (carregaGrade(temColunas)) {
             QApplication::restoreOverrideCursor();
             // The Excel export wins over the report choice; otherwise id 1 prints Tabulado, id 2
             // Parcial, and anything else Total.
@@ -686,11 +792,19 @@
             Limpa();
         }
     } catch (const std::exception& e) {
+        // Logged before the message, so the time does not count how long it stays open.
+        comErro = true;
+        qCWarning(lcSelecaoCl) << "processamento interrompido por erro: modo" << NomeModo(m_modo) << "etapa" << etapa
+                               << "após" << relogio.elapsed() << "ms:" << e.what();
         // The error is shown; the cursor and the run state are still reset below.
         MsgErro(QString::fromUtf8(e.what()));
     }
     QApplication::restoreOverrideCursor();
     m_processando = false;
+    // The whole run, with the time its messages and dialogs stayed open.
+    if (!comErro)
+        qCInfo(lcSelecaoCl) << "processamento" << (m_cancelado ? "cancelado:" : "terminado:") << "modo" << NomeModo(m_modo)
+                            << "em" << relogio.elapsed() << "ms";
     // A cancel marked during the run clears the screen now that it has ended.
     if (m_cancelado) {
         m_cancelado = false;
